Several dispatcher tests promise more than they check. A refused type code, an operator number without a generator, or an unsupported FLOAT operation is only tested for its error messages, in a pass that writes no code, so stray instructions would go unnoticed. The check that the parser's letters survive folding looks at the left letter only. The WREG tests build an operation without a result letter or result text. Please make these tests catch stray code and changed letters, and run the WREG cases on a complete operation. Every existing expectation must stay.

The helper Dispatch always calls PrepareCodegen(3). Generated code is written in pass 4 only, so whatever DispatchOperation does under this helper, CodeList has nothing useful to say. That suits tests that look at the folded type code and operand texts, but not tests of operations that must compile to nothing.

The refusal test shows the consequence. For "BBC" or "BZB" it compares TakeErrors() with the "Unrecognised, or Unsupported Expression type" message and stops there. For operators 5, 6, 12 and -1 it only expects an empty error list. Suppose the dispatcher handled operator 12 by falling into some integer family. The call Dispatch("BBB", "B", "B", 12) would still give no error, and the test would pass although the compiler emits instructions for an operator that does not exist. Adding TakeCode() alone would not help, because pass 3 leaves the list empty for a valid operation too.

So the pass has to become something a test can choose. I give Dispatch a trailing pass parameter that defaults to 3, which leaves the calls that omit it as they are. The alternative is to switch the helper to pass 4 for everyone, but then the folding tests would also run full code generation for all their operand shapes, which they have no reason to depend on. A second helper for pass 4 would duplicate the operation setup, and such duplication is part of the trouble in the WREG test.

With the parameter in place, the refusal test runs in pass 4 and expects an empty TakeCode() next to the existing error expectations. With operator 12 and the imagined fall-through, the present lines see an empty error list and pass, while the new lines see the emitted instructions and fail. An empty list is convincing only if the same setup can produce a non-empty one. I therefore finish the test with "BBB" and OpAdd in pass 4 and require some code. I do not pin the exact instructions there, since that belongs to the tests of the integer families.

The error slots have the same gap. The existing checks establish that a modulus with a FLOAT operand reports "Unsupported MODULUS", but not that nothing is generated along with the report. I add a small table that runs in pass 4: modulus, shift left, OR and XOR with an F operand, and AND of a constant and a byte into a FLOAT. Each row expects no code and one error containing the message. The three existing checks stay in pass 3 exactly as they are, including the one that compares the complete line with its "Error at Line [1]" prefix.

For the new rows I search for the message inside the single error and do not compare the whole string. The exact line format is already pinned once by the existing check, so repeating it per row would only tie more tests to the wording around the message. The size check comes first and is an ASSERT_EQ, because indexing errors[0] on an empty list would crash the test run instead of reporting a failure. The table stands at the start of the test and TakeErrors() empties the list on each row, so the later comparison of the whole Driver.ErrorList is not disturbed.

The letter check is a separate hole with the same character. Its comment says that the parser's letters stay as they were, yet only ExprLeftLetter is compared. Take the code "BSW", where the negated literal is on the right. The type code becomes "BCW", and a dispatcher that also overwrote ExprRightLetter with "C" would pass today, because the left letter is still "B". The new lines compare the right letter with "S" and the result letter with "W", so that mistake fails. The state's own description says that the type code is what the dispatcher may fold, so this expectation matches the intended contract.

The WREG test fills Expr by hand. It sets the type code, the left and right letters, both operand texts and the operator, but neither ExprResultLetter nor ExprResult.Text. For "BCA" the parser would give the letter "A" and an empty text. Here those two fields hold whatever PrepareCodegen leaves in them, which is probably blank, but the test should not rest on that. Calling Dispatch in pass 4 fills the complete record from the same code string.

That move needs one more symbol. The WREG test declares PRODLH at 0xFF4, which the shift of 300 uses as the high byte of PRODL. PrepareCodegen starts from a fresh state and Dispatch calls it itself, so a declaration made before the call would probably be lost. PRODLH therefore belongs in the helper. The additional variables W, D, F and T that the helper declares should not influence the WREG output, because the expected lines refer to operands by name.

The expected instruction lists for WREG stay unchanged, so they also confirm that the shared setup is equivalent to the manual one. All of this strengthens tests only. If one of the new expectations ever fails, it points to a dispatcher that writes code it has refused, or that changes letters the parser still owns.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// An operation as the parser leaves it, in pass 3; B, W, D and F name
-// variables of those kinds and T a byte holding the bit.
-void Dispatch(const std::string& code, const std::string& left, const std::string& right, int32_t op = 0) {
-    PrepareCodegen(3);
+// An operation as the parser leaves it, in pass 3, or in pass 4 to see the
+// code written; B, W, D and F name variables of those kinds and T a byte
+// holding the bit. PRODLH names the high byte of PRODL taken as a word.
+void Dispatch(const std::string& code, const std::string& left, const std::string& right, int32_t op = 0,
+              int pass = 3) {
+    PrepareCodegen(pass);
+    DeclareAt(TypeByte, "PRODLH", 0xFF4);
     DeclareAt(TypeByte, "B", 0x20);
     DeclareAt(TypeWord, "W", 0x22);
     DeclareAt(TypeDword, "D", 0x24);
@@ -84,6 +87,8 @@
         EXPECT_EQ(Expr.ExprRight.Text, c.newRight) << c.code;
         // The parser's letters stay as they were.
         EXPECT_EQ(Expr.ExprLeftLetter, std::string(1, c.code[0])) << c.code;
+        EXPECT_EQ(Expr.ExprRightLetter, std::string(1, c.code[1])) << c.code;
+        EXPECT_EQ(Expr.ExprResultLetter, std::string(1, c.code[2])) << c.code;
         EXPECT_EQ(TakeErrors(), TextList{}) << c.code;
     }
     Dispatch("FSF", "F", "5");
@@ -93,13 +98,18 @@
 
 TEST(Dispatcher, RefusesCodesOutsideTheTable) {
     for (const char* code : {"BBC", "ABB", "ZBB", "BZB", "BB", "BBZ"}) {
-        Dispatch(code, "B", "B");
+        Dispatch(code, "B", "B", OpAdd, 4);
+        EXPECT_EQ(TakeCode(), TextList{}) << code;
         EXPECT_EQ(TakeErrors(), TextList{"Unrecognised, or Unsupported Expression type"}) << code;
     }
     for (int32_t op : {5, 6, 12, -1}) {
-        Dispatch("BBB", "B", "B", op);
+        Dispatch("BBB", "B", "B", op, 4);
+        EXPECT_EQ(TakeCode(), TextList{}) << op;
         EXPECT_EQ(TakeErrors(), TextList{}) << op;
     }
+    // The same operands do give code with an operator that has a generator.
+    Dispatch("BBB", "B", "B", OpAdd, 4);
+    EXPECT_NE(TakeCode(), TextList{});
 }
 
 TEST(Dispatcher, AcceptsTheCodesOfSixLetters) {
@@ -153,6 +163,27 @@
 // An error slot reports through the error table; code 9's line names the
 // operation a FLOAT cannot take part in.
 TEST(Dispatcher, ErrorSlotsReport) {
+    // In pass 4, where a generator would write: one error and no code.
+    const struct {
+        const char* code;
+        const char* left;
+        const char* right;
+        int32_t op;
+        const char* message;
+    } cases[] = {
+        {"BFB", "B", "F", OpMod, "Unsupported MODULUS"},
+        {"BFB", "B", "F", OpShl, "Unsupported SHIFT"},
+        {"BFB", "B", "F", OpOr, "Not supported with a FLOAT: BITWISE OR"},
+        {"FBB", "F", "B", OpXor, "Not supported with a FLOAT: BITWISE XOR"},
+        {"CBF", "5", "B", OpAnd, "Not supported with a FLOAT: BITWISE AND"},
+    };
+    for (const auto& c : cases) {
+        Dispatch(c.code, c.left, c.right, c.op, 4);
+        EXPECT_EQ(TakeCode(), TextList{}) << c.code << " " << c.op;
+        const TextList errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << c.code << " " << c.op;
+        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    }
     Dispatch("BFB", "B", "F", 3);
     EXPECT_EQ(TakeErrors(), TextList{"Unsupported MODULUS"});
     Dispatch("BFB", "B", "F", 10);
@@ -185,16 +216,7 @@
           "    rrcf PRODL,1,0", "    decfsz WREG,1,0", "NOP;[BRA#] QMR_LBL2", "QMR_LBL3", "    movf PRODL,0,0"}},
     };
     for (const auto& c : cases) {
-        PrepareCodegen(4);
-        DeclareAt(TypeByte, "B", 0x20);
-        DeclareAt(TypeByte, "PRODLH", 0xFF4);
-        Expr.ExprTypeCode = c.code;
-        Expr.ExprLeftLetter = std::string(1, c.code[0]);
-        Expr.ExprRightLetter = std::string(1, c.code[1]);
-        Expr.ExprLeft.Text = c.left;
-        Expr.ExprRight.Text = c.right;
-        Expr.ExprOperator = c.op;
-        DispatchOperation();
+        Dispatch(c.code, c.left, c.right, c.op, 4);
         EXPECT_EQ(TakeCode(), c.lines) << c.code << " " << c.op;
         EXPECT_EQ(TakeErrors(), TextList{}) << c.code;
     }
